Several Analyze page tests check a calculation with one set of inputs, or a switch in one direction. A weigh-in or film thickness dialog that showed a fixed or stale result would still pass. The tests should show that Lambert-Beer, weigh-in, film thickness and mixture results follow their inputs, with shares staying with their component and the live composition following the selected spectrum. They should also cover reopening the peak dialog and unticking its interval, loading components successfully from the mixture dialog, and switching the output value off and on again. The existing checks must stay.

The weigh-in test types a molar weight of 200, a sample weight of 10 and a solvent volume of 50, and expects 10 / (200 * 50) = 0.001. That is the test's one calculation. A dialog that ignored the molar weight and divided by a fixed 200, or that simply displayed 0.001, would satisfy both the check on the shown text and the check on `Konzentration`. One data point cannot tell a formula from a constant.

The film thickness test has the same weakness. It sets the refractive index to 1.5 and looks for 33.33 in the memo and on the clipboard. If the dialog used a built-in 1.5 and never looked at `Process_Schichtdicke_brechindex`, nothing here would fail.

Other tests take only one direction of something that has two. The peak dialog test ends once closing has stored `IntervalOn`, so nothing shows that a new dialog picks the setting up or that unticking the box brings the wide search back. The output value test goes on and then off and looks at the action and the status panel, but after the second trigger it does not look at `OutputValueOn`. The live composition test looks at the water share of the sample at index 1 and never goes back to the other sample.

I choose to vary inputs against results that can be worked out by hand, and not to check more details of one run. A second look at the same 0.001 adds little, while a second input that gives 0.002 rules out a whole group of mistakes. For the weigh-in I therefore keep the present inputs as the first case and change one input at a time. A molar weight of 100 gives 0.002, a sample weight of 40 gives 0.004, and a volume of 25 gives 0.002.

The order of those cases matters, because the same spectrum and the same dialog type are used throughout. Neighbouring cases have different results, so a value left over from the previous round is caught. The stored number is compared exactly today, and I want to keep that. Each changed input differs from the first case by a factor of two or four, so the result is scaled by a power of two and no new rounding question arises, whatever the order of the divisions.

For the film I reuse the same fringes and double the index to 3. With a period of 100 wavenumbers the thickness is 1 / (2 * 3 * 100) cm = 16.67 µm, half of the present value. Changing the fringes instead would raise questions about extrema at the ends of the 4650 to 5050 range, which belong to peak finding and not to the thickness formula. The deviation on the clipboard should stay 0, because the spacing of the fringes is the same.

Lambert-Beer gets a test of its own in which coefficient, wavelength and path length each change the outcome. The record has absorbance 1 from 400 to 408 nm and 2 from 409 to 417 nm, so 404 and 413 both lie in the middle of a flat stretch. Whether the dialog interpolates or takes the nearest point therefore does not matter. I set the y axis of the view to absorbance explicitly, so that the numbers do not depend on a default.

As an example, a coefficient of 1000 at 404 nm with a path length of 1 gives 0.001, and shortening the path length to 0.25 gives 0.004. Leaving the path length at 1 and moving to 413 nm gives 0.002. A dialog that always read the first point, or that dropped the path length, fails at least one of these cases. The refusal of a zero path length has its own test, so I leave that subject alone.

For the composition text, the present cases include a negative amount only for oil's partner, water. I add the mirrored case, 0.1 of water and -0.2 of oil, which has to give water 100.00 % relative and oil 0.00 %. I also add the exchanged amounts 0.1 and 0.3. A reversed component list then shows that the lines follow the order of the list, while 75.00 % | 30.00 % stays with water.

In the live test the two samples are exchanged versions of each other. Index 1 has to show water at 25.00 % | 10.00 % and oil at 75.00 % | 30.00 %. Selecting index 0 afterwards must turn those pairs round. A label that is written once and then kept would pass the present check and fail the new one.

For the peak dialog I open it a second time instead of toggling the box further in the first run. The existing check expects `IntervalOn` to be true after the first close, and unticking in that run would break it. The second dialog should start ticked and list two peaks, so `peakLines` gives 3. After unticking it should give 1, and closing must store the setting as off. I compare line counts and not whole memo texts, because the count is what the window size decides.

The grid of the mixture dialog is checked in relative shares with all components ticked, and in absolute shares with C unticked. The combination in between is missing, so I add relative shares with C unticked, where sample "m" keeps 75.000 % and 25.000 % and C shows " --". I also add a successful load through `ambLoadComponents`, since the neighbouring test covers a file without spectra. There the component list is empty at first, so the A, B and C in the header can only come from the chosen file. I expect a loaded component to arrive ticked, which probably holds, because the failed-load test guards against components being ticked again.

The output value needs one precaution. `OutputValueOn` is program-wide, so a test that ends with it on could affect tests that do not reset it. After the second trigger I check the flag, clear the recorded prompts and trigger again, which must produce `NoOutputDeviceText` anew. Clearing first matters, because otherwise the message from the first trigger could be mistaken for a new one. A last trigger switches the output off again.

None of this needs a new include or another helper in the fixture, because `onDialog`, `press`, `type`, `text` and `analyze` already do the work. The existing expectations all stay, and those for weigh-in and film thickness become the first case of a loop. Opening a dialog once per case costs a little time, but it exercises the same path as a user who comes back with new numbers. `SCOPED_TRACE` names the inputs, so a failure points to the case that caused it.

@@ -211,12 +211,24 @@
         {0.3, 0.1, "relative | absolute\r\n\r\nwater\r\n75.00 % | 30.00 %\r\n\r\noil\r\n25.00 % | 10.00 %\r\n\r\n"},
         {-0.2, 0.1, "relative | absolute\r\n\r\nwater\r\n0.00 % | 0.00 %\r\n\r\noil\r\n100.00 % | 10.00 %\r\n\r\n"},
         {0, 0, "relative | absolute\r\n\r\nwater\r\n0.00 % | 0.00 %\r\n\r\noil\r\n0.00 % | 0.00 %\r\n\r\n"},
+        // The first two again with the parts of water and oil exchanged, so that neither component
+        // is treated in a way of its own.
+        {0.1, 0.3, "relative | absolute\r\n\r\nwater\r\n25.00 % | 10.00 %\r\n\r\noil\r\n75.00 % | 30.00 %\r\n\r\n"},
+        {0.1, -0.2, "relative | absolute\r\n\r\nwater\r\n100.00 % | 10.00 %\r\n\r\noil\r\n0.00 % | 0.00 %\r\n\r\n"},
     };
     // Both methods must give the same text, since the components do not overlap and the amounts
     // are not in doubt.
     for (const Case& c : cases)
         for (int method : {0, 1})
             EXPECT_EQ(MixAnalysisResultText(comps, *mixture(c.a, c.b), method, nullptr), c.text) << c.a << " " << method;
+    // The text follows the order of the component list, and each share stays with its component.
+    SpekList reversed;
+    reversed.push_back(component("oil", 1));
+    reversed.push_back(component("water", 0));
+    for (int method : {0, 1})
+        EXPECT_EQ(MixAnalysisResultText(reversed, *mixture(0.3, 0.1), method, nullptr),
+                  "relative | absolute\r\n\r\noil\r\n25.00 % | 10.00 %\r\n\r\nwater\r\n75.00 % | 30.00 %\r\n\r\n")
+            << method;
     // Without components the text is empty; not even the heading line appears.
     EXPECT_EQ(MixAnalysisResultText({}, *mixture(1, 1), 1, nullptr), "");
 }
@@ -248,6 +260,11 @@
     EXPECT_FALSE(win->findChild<QWidget*>("apMixAnalysis")->isHidden());
     win->ChangeSpectrumSelection(1);
     EXPECT_TRUE(label->text().contains("water\r\n25.00 % | 10.00 %")) << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains("oil\r\n75.00 % | 30.00 %")) << label->text().toStdString();
+    // The other sample replaces the text: its amounts are the same two, the other way round.
+    win->ChangeSpectrumSelection(0);
+    EXPECT_TRUE(label->text().contains("water\r\n75.00 % | 30.00 %")) << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains("oil\r\n25.00 % | 10.00 %")) << label->text().toStdString();
     m->pp_MixAnalysis = false;
     win->SetRibbons();
     EXPECT_TRUE(win->findChild<QWidget*>("apMixAnalysis")->isHidden());
@@ -292,6 +309,26 @@
     EXPECT_EQ(copiedOne.find("\t\t"), std::string::npos);
     EXPECT_EQ(copiedAll.substr(0, 14), "Spectrum:\ts0\r\n");
     EXPECT_TRUE(peakFindSettings().IntervalOn) << "closing stores the settings";
+
+    // The next dialog starts from what was stored, and unticking the box brings the wide window
+    // back at once.
+    bool ticked = false;
+    std::vector<std::string> reopened;
+    onDialog("PeakfindDia", [&](QDialog& d) {
+        auto* memo = d.findChild<QPlainTextEdit*>("PeakMemo");
+        auto* interval = d.findChild<QCheckBox*>("aocbPeakInterval");
+        ticked = interval->isChecked();
+        reopened.push_back(memo->toPlainText().toStdString());
+        interval->setChecked(false);
+        reopened.push_back(memo->toPlainText().toStdString());
+        press(d, "CloseButton");
+    });
+    run("ActionPeaksFWHM");
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(peakLines(reopened[0]), 3) << reopened[0];
+    EXPECT_EQ(peakLines(reopened[1]), 1) << reopened[1];
+    EXPECT_FALSE(peakFindSettings().IntervalOn);
 }
 
 TEST_F(AnalyzeCommands, LambertBeerFromTransmittanceAndPercent)
@@ -329,6 +366,45 @@
     }
 }
 
+TEST_F(AnalyzeCommands, LambertBeerFollowsCoefficientWavelengthAndPathLength)
+{
+    createShown();
+    // Absorbance 1 from 400 to 408 nm and 2 from 409 to 417 nm. Both wavelengths used below lie in
+    // the middle of a flat stretch.
+    add(test::record(xunit::Nanometer, yunit::Absorbance, 400, 1,
+                     {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    view().Achsen.YTyp = static_cast<std::uint8_t>(yunit::Absorbance);
+    // Each case after the first changes one input of the first, and no two neighbours have the same
+    // result, so a value left from the case before is noticed.
+    const struct {
+        const char* coefficient;
+        const char* wavelength;
+        const char* pathLength;
+        const char* shown;
+        double stored;
+    } cases[] = {
+        {"1000", "404", "1", "0.001", 0.001},
+        {"500", "404", "1", "0.002", 0.002},
+        {"1000", "404", "0.25", "0.004", 0.004},
+        {"1000", "413", "1", "0.002", 0.002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.coefficient) + " " + c.wavelength + " " + c.pathLength);
+        std::string shown;
+        onDialog("LambertBeerDia", [&](QDialog& d) {
+            type(d, "ae_ExtKoeff", c.coefficient);
+            type(d, "ae_Wavelength", c.wavelength);
+            type(d, "ae_Pathlength", c.pathLength);
+            press(d, "AdvMetroButton3");
+            shown = text(d, "ae_Concentration");
+            press(d, "CloseButton");
+        });
+        run("ActionConcSpectrum");
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_DOUBLE_EQ(view().Spektren[0]->Konzentration, c.stored);
+    }
+}
+
 TEST_F(AnalyzeCommands, LambertBeerRefusesAPathLengthOfZeroAndKeepsTheWavelengthWithoutPeaks)
 {
     createShown();
@@ -365,21 +441,37 @@
 {
     createShown();
     add(test::record(xunit::Nanometer, yunit::Absorbance, 400, 1, {1, 1, 1}));
-    std::string shown;
-    onDialog("ConcWeightDia", [&](QDialog& d) {
-        // The expected value is sample weight / (molar weight * volume) = 10 / (200 * 50) = 0.001.
-        type(d, "aeMolWeight", "200");
-        type(d, "aeSampleWeight", "10");
-        type(d, "aeSolventVolume", "50");
-        press(d, "AdvMetroButton3");
-        shown = text(d, "aeConcentration");
-        press(d, "CloseButton");
-    });
-    run("ActionConcWeighing");
-    EXPECT_EQ(shown, "0.001");
-    // Compared exactly and not within a tolerance: the stored number must be the one that the
-    // shown text "0.001" stands for.
-    EXPECT_EQ(view().Spektren[0]->Konzentration, 0.001);
+    // The expected value is sample weight / (molar weight * volume), in the first case
+    // 10 / (200 * 50) = 0.001. Each further case changes one input of the first.
+    const struct {
+        const char* molWeight;
+        const char* sampleWeight;
+        const char* solventVolume;
+        const char* shown;
+        double stored;
+    } cases[] = {
+        {"200", "10", "50", "0.001", 0.001},
+        {"100", "10", "50", "0.002", 0.002},
+        {"200", "40", "50", "0.004", 0.004},
+        {"200", "10", "25", "0.002", 0.002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.molWeight) + " " + c.sampleWeight + " " + c.solventVolume);
+        std::string shown;
+        onDialog("ConcWeightDia", [&](QDialog& d) {
+            type(d, "aeMolWeight", c.molWeight);
+            type(d, "aeSampleWeight", c.sampleWeight);
+            type(d, "aeSolventVolume", c.solventVolume);
+            press(d, "AdvMetroButton3");
+            shown = text(d, "aeConcentration");
+            press(d, "CloseButton");
+        });
+        run("ActionConcWeighing");
+        EXPECT_EQ(shown, c.shown);
+        // Compared exactly and not within a tolerance: the stored number must be the one that the
+        // shown text stands for.
+        EXPECT_EQ(view().Spektren[0]->Konzentration, c.stored);
+    }
 }
 
 TEST_F(AnalyzeCommands, FilmThicknessReportAndClipboard)
@@ -392,20 +484,25 @@
         y.push_back(1 + 0.5 * std::cos(2 * M_PI * (5080 - 2.0 * i) / 100));
     add(test::record(xunit::Wavenumber, yunit::Absorbance, 5080, -2, std::move(y)));
     view().Achsen.XTyp = xunit::Wavenumber;
-    options().Process_Schichtdicke_brechindex = 1.5;
     // The record runs from 5080 down to 5080 - 2 * 230 = 4620, so the range from 4650 to 5050 lies
     // inside it and holds four full fringes.
     options().Process_Schichtdicke_XAnf = 4650;
     options().Process_Schichtdicke_XEnd = 5050;
-    std::string memo;
-    onDialog("FilmThicknessDia", [&](QDialog& d) {
-        press(d, "AdvMetroButton1");
-        memo = d.findChild<QPlainTextEdit*>("FilmMemo")->toPlainText().toStdString();
-        press(d, "CloseButton");
-    });
-    run("ActionFilmThickness");
-    EXPECT_NE(memo.find("=>  film thickness:  33.33 µm  <="), std::string::npos) << memo;
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\t33.33\t0\t µm");
+    // The index 1.5 gives the thickness worked out above; twice the index halves it to 16.67 µm.
+    const std::pair<double, std::string> cases[] = {{1.5, "33.33"}, {3, "16.67"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        options().Process_Schichtdicke_brechindex = c.first;
+        std::string memo;
+        onDialog("FilmThicknessDia", [&](QDialog& d) {
+            press(d, "AdvMetroButton1");
+            memo = d.findChild<QPlainTextEdit*>("FilmMemo")->toPlainText().toStdString();
+            press(d, "CloseButton");
+        });
+        run("ActionFilmThickness");
+        EXPECT_NE(memo.find("=>  film thickness:  " + c.second + " µm  <="), std::string::npos) << memo;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\t" + c.second + "\t0\t µm");
+    }
 }
 
 TEST_F(AnalyzeCommands, GaussianDeconvolutionWithDefaultsReplacesEverySpectrum)
@@ -515,6 +612,13 @@
     // before its line break.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString().substr(0, 18), "samples\tA\tB\tC\t\r\nm\t");
 
+    // Relative, C unticked: "m" holds nothing of C, so the shares of A and B stay as they were.
+    rows = analyze([](QDialog& d) {
+        d.findChild<QListWidget*>("clbKnownSpectra")->item(2)->setCheckState(Qt::Unchecked);
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"m", "75.000 %", "25.000 %", " --"}));
+
     // Absolute, C unticked: its column " --", the others never negative.
     rows = analyze([](QDialog& d) {
         d.findChild<QListWidget*>("clbKnownSpectra")->item(2)->setCheckState(Qt::Unchecked);
@@ -530,6 +634,24 @@
     platform::ReadMixAnalysisSettings(stored);
     EXPECT_EQ(stored.PercentageType, 1);
     EXPECT_EQ(stored.PureComponents, path("components.tqd"));
+}
+
+TEST_F(MixtureAnalysis, LoadingAFileTakesItsComponentsAndItsName)
+{
+    createShown();
+    const std::string file = components();
+    add(mixture("m", 0.3, 0.1));
+    add(mixture("swapped", 0.1, 0.3));
+    // The settings name no component file here, so the components can only come from the button.
+    ASSERT_TRUE(PureComponentSpectra().empty());
+    prompts->fileAnswers.push_back(FileDialogAnswer{{file}, 0});
+    const auto rows = analyze([](QDialog& d) { press(d, "ambLoadComponents"); });
+    EXPECT_EQ(PureComponentSpectra().size(), 3u);
+    EXPECT_EQ(mixAnalysis().PureComponents, file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"samples", "A", "B", "C"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"m", "75.000 %", "25.000 %", "0.000 %"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"swapped", "25.000 %", "75.000 %", "0.000 %"}));
 }
 
 TEST_F(MixtureAnalysis, AFileWithoutSpectraKeepsTheComponentsHeld)
@@ -570,7 +692,18 @@
     EXPECT_EQ(prompts->shown, std::vector<std::string>{NoOutputDeviceText});
     a->trigger();
     EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(OutputValueOn);
     EXPECT_EQ(win->AdvOfficeStatusBar1->panelText(3), "");
+    // Switched on once more it says so again. The earlier message is cleared first, so that it
+    // cannot stand in for the new one.
+    prompts->shown.clear();
+    a->trigger();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(OutputValueOn);
+    EXPECT_EQ(prompts->shown, std::vector<std::string>{NoOutputDeviceText});
+    // The flag is program-wide, so the test leaves it off.
+    a->trigger();
+    EXPECT_FALSE(OutputValueOn);
 }
 
 } // namespace
